The test with 2000 sale points checks how many rows are listed, the first serial, and that one register here has a worker. It queues no document for a register elsewhere, so it would not notice this workstation taking another's sale or the other rows being out of order. Cover the account's other sale points properly: every one listed in serial order, sales waiting for a sample of them left untouched, and their windows opening on demand. The register set up here should also complete a sale queued while those windows are open.

The scenario exists to show that an account with far more sale points than the process may open files can still be served from one workstation. The present checks concentrate on the register set up here: its three documents are acknowledged, each is fiscalised once, and exactly one record has a worker. What they say about the other 1999 sale points is thin, although those sale points are what makes the account unusual.

The list check is the first weak spot. It compares `rowCount()` with `kSalePoints` and then reads the serial at row 0 only. A list of the right length with the right first row passes whatever the remaining rows hold. The comment there speaks of sorting, but a single row cannot establish an order.

Take a concrete case. Suppose the model holds 2000 rows, with "00106700000001" in row 0, "00106700000003" in row 1 and "00106700000002" in row 2. Today both expectations hold, because the count is 2000 and row 0 matches `serialOf(0)`. With the whole list walked, index 1 compares "00106700000003" with "00106700000002" and the test fails, and the assertion's output shows both serials.

The second gap matters more. Documents are queued only for `here`, so no other register has anything that could be taken by mistake. If the program asked for the tasks of "00106700001002", the neighbour of the register set up here, it would get nothing and the sandbox would have nothing to lose. Counting workers makes this unlikely, but it is an indirect check: it looks at the program's objects and not at what the service saw.

So I queue one sale for each of five registers elsewhere: indices 0, 999, 1001, 1234 and 1999. The two ends and the two neighbours of index 1000 are where an off-by-one error in looking up a record would show. Index 1234 stays because the present test already opens that register's window, and that check should survive.

To decide whether those registers were left alone, I compare the sandbox's whole snapshot of each one, as text, before the program starts and after its workers have stopped. I could instead look at each document's state, as `allAcked` does, but then I would have to name the state of a document that has not been sent, and I would miss anything else recorded for the register. `SandboxState` keeps requests and reports per register beside the documents, so an unchanged snapshot probably also means that no request named that serial.

I compare strings and not `Json` values because the test framework prints strings plainly in a failure. The snapshots go into a map keyed by serial, so a mismatch also tells the reader which register was touched. The comparison only works if a snapshot holds nothing that changes by itself, such as the current time. The declared contents of a register's book suggest that this is so, but it is worth confirming.

The sandbox can run as a strict service that hands each document out once, and the test should be relying on that mode. I still have to check that its options ask for it. In that mode a sale taken by the wrong workstation is lost to the register it belongs to, which is why this gap deserves a check of its own.

The fiscalisation check becomes sharper without changing its form. `expected` is filled from the ids queued for `here`, and the comparison is for equality of the whole map. Once sales exist for other registers, one of them fiscalised here would appear as an extra key and fail the test. The comment that says each queued document is fiscalised once would then be false, so it has to speak of this register's documents.

Windows are the other cost that ought to arise only on demand. At present one window is opened, for "00106700001235", and nothing confirms that it did not exist earlier. I go through the same five registers and ask `builtCashboxWindow` first, which returns `nullptr` for a window not yet built. Then I build, show and check each window as the single one is checked now.

Opening a window and ending the test at once leaves no time for a side effect to appear. I therefore queue one more sale for `here` after the windows are shown and wait for it with the same limit of 90000 milliseconds. That proves that the register keeps working beside the open windows, and it keeps the event loop running for at least one further exchange. Afterwards the worker count must still be 1. I use `saleTask(2)` because it follows the two sales, 0 and 1, already queued.

That wait cannot succeed on stale data. `queueDocs` has returned before `allAcked` is asked again, so the new sale is in the snapshot and is not yet acknowledged. Its id also joins `expected`, so the second comparison covers all four documents and would catch an earlier one being fiscalised again.

I considered setting up several registers on this workstation instead. That would test contention between workers, which is a different question, and it would depend on how the emulator tells apart several registers connected by USB. A separate test with no register here would repeat most of the setup for a weaker statement. Extending the present scenario keeps one account, one program and one open-file limit.

The walk through the list uses fatal assertions inside a helper, because 2000 separate failures would bury the first. A fatal failure in a helper returns only from that helper, so the caller wraps it in `ASSERT_NO_FATAL_FAILURE`. The walk also looks up each record with `findCashbox`, since a row without a record could not be opened. Comparing the snapshots after `stopRegisters` is deliberate too: by then no worker is left to send a late request.

@@ -1,5 +1,6 @@
 // An account with thousands of sale points, one of whose registers is on this workstation:
-// the workstation's register works under a desktop's open-file limit, against the sandbox.
+// the workstation's register works under a desktop's open-file limit, against the sandbox, and the
+// sale points elsewhere are listed but left alone.
 // The sandbox comes before Qt, whose "emit" keyword it uses as a name.
 #include "DemoFeed.h"
 #include "SandboxServer.h"
@@ -29,6 +30,11 @@
 // register works here.
 constexpr int kSalePoints = 2000;
 constexpr const char* kAccountToken = "many-account-token";
+// The index of the register set up here, in the middle of the list.
+constexpr int kHere = kSalePoints / 2;
+// Registers at other workstations, each with a sale waiting for it: the ends of the list, the
+// neighbours of the register set up here, and one more in between.
+constexpr int kElsewhere[] = {0, kHere - 1, kHere + 1, 1234, kSalePoints - 1};
 
 // Builds a 14-character serial from a zero-based index: index 0 gives "00106700000001", and index
 // 1999 gives "00106700002000".
@@ -49,6 +55,15 @@
                                        {"salepoints", salepoints}}})}};
 }
 
+// What the sandbox holds for each register of kElsewhere, by serial: its whole snapshot as text, so
+// that any change to its documents or their states shows.
+std::map<std::string, std::string> booksElsewhere(sandbox::SandboxServer& sandbox) {
+    std::map<std::string, std::string> books;
+    for (int index : kElsewhere)
+        books[serialOf(index)] = sandbox.state().registerSnapshot(serialOf(index)).dump();
+    return books;
+}
+
 // Returns true when every document in the register's snapshot is "acked". A missing or empty docs
 // list also counts as acked.
 bool allAcked(sandbox::SandboxServer& sandbox, const std::string& serial) {
@@ -57,6 +72,24 @@
         if (doc.value("state", "") != "acked")
             return false;
     return true;
+}
+
+// Asserts that the list shows every sale point of the account in serial order, each with its
+// record. It stops at the first wrong row.
+void expectWholeList(MainWindow& form) {
+    ASSERT_EQ(form.cashboxModel().rowCount(), kSalePoints);
+    for (int i = 0; i < kSalePoints; ++i) {
+        ASSERT_EQ(form.cashboxModel().rowAt(i).serial.toStdString(), serialOf(i));
+        ASSERT_NE(form.findCashbox(serialOf(i)), nullptr) << serialOf(i);
+    }
+}
+
+// How many of the listed registers have a worker.
+size_t workerCount(const MainWindow& form) {
+    size_t workers = 0;
+    for (const auto& record : form.cashboxes())
+        workers += record->worker() != nullptr;
+    return workers;
 }
 
 TEST(ManySalePoints, TheRegisterSetUpHereWorksUnderAnOpenFileLimitOf256) {
@@ -72,7 +105,7 @@
     const int port = sandbox.start();
 
     // "00106700001001" is the register in the middle of the list and the only one set up here.
-    const std::string here = serialOf(kSalePoints / 2);
+    const std::string here = serialOf(kHere);
     TempDir home;
     // Points the program at the sandbox in test mode and uses the emulator driver. Only "here" is
     // set up, with automatic start.
@@ -89,6 +122,11 @@
     Json docs = Json::array({sandbox::DemoFeed::openShiftTask(), sandbox::DemoFeed::saleTask(0),
                              sandbox::DemoFeed::saleTask(1)});
     const std::vector<std::string> ids = sandbox.state().queueDocs(here, docs);
+    // The registers of kElsewhere have a sale waiting too. The sandbox hands a document out once,
+    // so a sale taken by this workstation would be lost to the register it belongs to.
+    for (int index : kElsewhere)
+        sandbox.state().queueDocs(serialOf(index), Json::array({sandbox::DemoFeed::saleTask(0)}));
+    const std::map<std::string, std::string> waiting = booksElsewhere(sandbox);
 
     RecordingDialogs dialogs;
     // The dialog callback returns 0 and the quit callback does nothing, so no dialog or quit can
@@ -99,36 +137,45 @@
     app.requestLogWindow().setSettings(&form.appSettings());
     form.prepareCashboxes();
 
-    // All 2000 sale points are listed, and sorting puts index 0 first.
-    EXPECT_EQ(form.cashboxModel().rowCount(), kSalePoints);
-    EXPECT_EQ(form.cashboxModel().rowAt(0).serial.toStdString(), serialOf(0));
+    // All 2000 sale points are listed in serial order, those elsewhere included.
+    ASSERT_NO_FATAL_FAILURE(expectWholeList(form));
     // Allows up to 90 seconds for all three documents to be acknowledged. On failure, the snapshot
     // is printed.
     EXPECT_TRUE(waitUntil([&] { return allAcked(sandbox, here); }, 90000))
         << sandbox.state().registerSnapshot(here).dump();
-    // Each queued document must be fiscalised exactly once.
+    // Each document queued for this register must be fiscalised exactly once, and no other at all.
     std::map<std::string, int> expected;
     for (const std::string& id : ids)
         expected[id] = 1;
     EXPECT_EQ(fiscalisations(home.path()), expected);
 
-    // Only the register set up here has a worker; any other opens its window on demand.
-    size_t workers = 0;
-    for (const auto& record : form.cashboxes())
-        workers += record->worker() != nullptr;
     // Only "here" has a worker. The 1999 other rows open no file or connection of their own.
-    EXPECT_EQ(workers, 1u);
-    // serialOf(1234) is "00106700001235", a register listed but not set up here.
-    CashboxRecord* elsewhere = form.findCashbox(serialOf(1234));
-    ASSERT_NE(elsewhere, nullptr);
-    // The window is built only now, on demand.
-    CashboxWindow& window = form.cashboxWindow(*elsewhere);
-    window.show();
-    EXPECT_TRUE(window.isVisible());
-    EXPECT_EQ(control<QLineEdit>(window, "serialEdit")->text().toStdString(), serialOf(1234));
+    EXPECT_EQ(workerCount(form), 1u);
+    // A register listed but not set up here has no window until it is asked for.
+    for (int index : kElsewhere) {
+        CashboxRecord* elsewhere = form.findCashbox(serialOf(index));
+        ASSERT_NE(elsewhere, nullptr);
+        EXPECT_EQ(form.builtCashboxWindow(*elsewhere), nullptr);
+        CashboxWindow& window = form.cashboxWindow(*elsewhere);
+        window.show();
+        EXPECT_TRUE(window.isVisible());
+        EXPECT_EQ(control<QLineEdit>(window, "serialEdit")->text().toStdString(), serialOf(index));
+    }
+
+    // With those windows open, the register here still completes a new sale, and it stays the only
+    // one with a worker.
+    const Json laterSale = Json::array({sandbox::DemoFeed::saleTask(2)});
+    for (const std::string& id : sandbox.state().queueDocs(here, laterSale))
+        expected[id] = 1;
+    EXPECT_TRUE(waitUntil([&] { return allAcked(sandbox, here); }, 90000))
+        << sandbox.state().registerSnapshot(here).dump();
+    EXPECT_EQ(fiscalisations(home.path()), expected);
+    EXPECT_EQ(workerCount(form), 1u);
     EXPECT_EQ(dialogs.count(), 0u) << dialogs.texts().front();
     // Stops the worker before the app and the sandbox are destroyed.
     form.stopRegisters();
+    // No worker is left to make a late request: the sales elsewhere wait as they did at the start.
+    EXPECT_EQ(booksElsewhere(sandbox), waiting);
 }
 
 }  // namespace
